Selection rows that belong to neither half must keep a move of 0 and must not influence any other row's move. The fidelity tests barely pin this down. One small hand-made case covers a whole evaluation, and the split-row test marks such a row by hand. Please let the spread fixture be built with chosen rows of neither half. Then check that their moves are 0 and their values have no influence, whether moves come from a whole, refined, stepped or after-step evaluation. Also cover a block whose only possible fitting row is of neither half, which must fall back to its prior.

The half list holds three kinds of row: 0, 1 and, for rows that take part in neither fit, 2. Cross-fitting gives the third kind a simple contract: such a row is never predicted, so its move stays 0, and it never fits anything, so its value cannot reach another row. The `turns` case checks this for one whole evaluation of five rows that are all in one block. The incremental evaluations reach their results by a different route, and that is where a mistake with these rows could go unnoticed.

The fixture is part of the reason. The `SpreadCase` constructor always passes `halves()` on, so every row lands in half 0 or half 1. The split-row test gets round that by assigning 2 to `half[5]` on both of its objects after construction. That works because the evaluator holds a pointer to the list, but each new test would have to repeat the trick. An optional second constructor argument, a list of row numbers, is the natural place for it. With an empty default, the existing constructions with no argument or with only `b_cells` build the same rows as before.

The `turns` case also leaves one situation open. Its row of neither half shares block (2, 1) with rows of both halves, so the block always has proper fitting weight. If half 0 has no row in that block and a row of neither half does, the block must count as empty and take its prior. I add a three-row case for this. Row 0 is at (2, 1) in half 1 with value 21, row 1 is at (3, 2) in neither half with value 32, and row 2 is at (0, 0) in half 0. The prior of block (2, 1) is the mean of 21, 22, 31 and 32, which is 26.5, so row 0 moves by 5.5. If row 1 were wrongly used for fitting, the move would be 11. Row 2 takes the prior of the single cell (0, 0), which is 0, so its move is 0 as well.

For the larger test I build two spread cases on the 4 x 4 grid with the same rows of neither half, and add 1000 to the values of those rows in one of them. Moves from the shifted case must equal the whole evaluation of the unshifted one exactly. I prefer this to comparing an evaluation with itself, because a leak common to the whole and incremental evaluations would cancel out there. With the shift, a leaked value changes a block mean by a large amount and the comparison fails. A separate check that the chosen rows have move 0 covers the other half of the contract.

The choice of rows matters. Row 0 is the first row. Rows 5 and 13 have cells (3, 1) and (3, 2). Under half 0's cuts, level 1 splits the band {2, 3} of raw 0 and the band {1, 2} of raw 1, so both rows lie in split bands on either axis. They are therefore among the rows that a refinement has to look at again, which is exactly where they could be mistaken for rows of a half.

The incremental calls follow their documented contracts. `refined_moves_into` goes from {0, 0} to {1, 0}. `note_step` records that same change, and `stepped_moves_into` starts from the moves at {0, 1} to reach {1, 1}. `refined_after_step` starts from the moves at {0, 0} and reaches {2, 0}. Each starting list comes from the unshifted case, which is legitimate because the two cases should have identical moves everywhere.

Exact comparison is safe. The fitting rows, their weights and their order are the same in both cases, so the sums should be the same to the last bit. In the three-row case the measure weights are powers of two and the values are small integers, so 5.5 is exact too.

The split-row test then names row 5 in its two constructions instead of assigning to `half` afterwards. Its rows and its checks stay as they are. Nothing outside the tests needs to change, since the header already describes split rows as including those of neither half.

@@ -91,6 +91,10 @@
     // predict half 1's at 26.5, half 1's rows 21 and 31 half 0's at 26.
     FidelityCase turns({{2, 3, 2, 3, 2}, {1, 2, 2, 1, 1}}, {1, 0, 2, 1, 0}, {{0}, {0}}, 0.5);
     EXPECT_EQ(*turns.f.moves_with(0, Choice{0, 0}, s), (std::vector<double>{5.5, -6.0, 0.0, -4.5, 5.0}));
+    // A block whose only other row is of neither half has nothing to fit
+    // on: half 1's row there takes the prior of block (2, 1), 26.5.
+    FidelityCase lone({{2, 3, 0}, {1, 2, 0}}, {1, 2, 0}, {{}, {}}, 0.0);
+    EXPECT_EQ(*lone.f.moves_with(0, Choice{0, 0}, s), (std::vector<double>{5.5, 0.0, 0.0}));
 }
 
 TEST(BandingFidelity, StampsStartAfreshPastTheLastGeneration) {
@@ -201,8 +205,10 @@
         for (std::uint32_t r = 0; r < 24; ++r) out.push_back(static_cast<std::uint8_t>((r / 3) % 2));
         return out;
     }
-    explicit SpreadCase(std::uint32_t b_cells = 3)
+    // The rows listed in `neither` are taken out of their half.
+    explicit SpreadCase(std::uint32_t b_cells = 3, const std::vector<std::size_t>& neither = {})
         : FidelityCase(cells(b_cells), halves(), {{3, 2, 0}, {2, 1, 1}}, 0.25, b_cells) {
+        for (std::size_t r : neither) half[r] = 2;
         for (std::size_t r = 0; r < sel.w.size(); ++r) sel.w[r] = 0.5 + 0.1 * static_cast<double>(r % 5);
         for (std::size_t r = 0; r < sv[0].size(); ++r) sv[0][r] += 0.37f * static_cast<float>(r % 3);
     }
@@ -300,6 +306,35 @@
         ASSERT_TRUE(c.f.refined_after_step(0, st.base, whole(st.base), st.axis, st.choice, StepRows{}, s, moves));
         EXPECT_EQ(moves, whole(st.choice));
     }
+}
+
+// Rows of neither half keep a move of 0 and their values reach no other
+// row, whether the moves come from a whole evaluation or from a base's.
+// Rows 5 and 13 lie in bands that half 0's level 1 splits on either axis.
+TEST(BandingFidelity, RowsOfNeitherHalfStayStillOnEveryPath) {
+    const std::vector<std::size_t> neither{0, 5, 13};
+    SpreadCase c(4, neither), shifted(4, neither);
+    for (std::size_t r : neither) shifted.sv[0][r] += 1000.0f;
+    BlockScratch s;
+    auto whole = [&](const Choice& ch) { return *c.f.moves_with(0, ch, s); };
+    auto expect_whole = [&](const std::vector<double>& moves, const Choice& ch) {
+        EXPECT_EQ(moves, whole(ch)) << int(ch[0]) << int(ch[1]);
+        for (std::size_t r : neither) EXPECT_EQ(moves[r], 0.0) << r;
+    };
+    for (const Choice& ch : std::vector<Choice>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {14, 14}})
+        expect_whole(*shifted.f.moves_with(0, ch, s), ch);
+    const Choice from{0, 0}, base{1, 0}, before{0, 1}, both{1, 1}, finer{2, 0};
+    std::vector<double> moves;
+    ASSERT_TRUE(shifted.f.refined_moves_into(0, from, whole(from), 0, base, s, moves));
+    expect_whole(moves, base);
+    StepRows step;
+    ASSERT_TRUE(*shifted.f.note_step(0, from, 0, base, step));
+    moves = whole(before);
+    ASSERT_TRUE(shifted.f.stepped_moves_into(0, base, whole(base), 1, both, step, s, moves));
+    expect_whole(moves, both);
+    moves = whole(from);
+    ASSERT_TRUE(shifted.f.refined_after_step(0, base, whole(base), 0, finer, step, s, moves));
+    expect_whole(moves, finer);
 }
 
 // The calibration's cache: a choice met again, one refined from a cached
@@ -411,8 +446,7 @@
 // rows grouped by cell: the same moves, refined and stepped, with a row of
 // neither half among them.
 TEST(BandingFidelity, SplitRowsFromEveryCellMatchTheGroupedOnes) {
-    SpreadCase grouped(4), scanned(4);
-    grouped.half[5] = scanned.half[5] = 2;
+    SpreadCase grouped(4, {5}), scanned(4, {5});
     scanned.f.grouped_rows_bytes = 0;
     BlockScratch s;
     const std::vector<double> base = *grouped.f.moves_with(0, Choice{0, 0}, s);
